COM numbers are handed out to the by-id links and then to ttyUSB, ttyACM and ttyS devices, in that fixed order. A board whose serial ports have another name, such as /dev/ttyAMA0, can only reach them by setting KORVAN_COM<n> for each number. Unwanted ttyS nodes cannot be kept out of the numbering either.

Let users set KORVAN_COM_DEVICES to a comma-separated list that says which devices follow the by-id links, and in what order. An entry is either a family such as ttyAMA or a single device such as ttyS0, with or without /dev/ in front. If the variable is unset or names nothing, the numbering must stay as it is today.

SerialDeviceList adds the by-id links first and then walks three literal prefixes, ttyUSB, ttyACM and ttyS, passing each to Numbered. Those prefixes are the only device families the list knows, so a UART called /dev/ttyAMA0 gets no number unless a by-id link happens to point at it. ComDevicePath does read KORVAN_COM plus the port number first, but that variable assigns one path to one number. It cannot say that a whole family belongs in the list.

The opposite problem has the same cause. Every numbered ttyS node that exists takes a position, whether or not anything is attached to it. Linux systems often have several such nodes without hardware behind them, and the user has no means of keeping them out or of moving the one real port forward.

I considered a variable that only appends extra prefixes after the three existing ones. That is smaller, but the extra devices would come after all the ttyS nodes. Since ComDevicePath rejects numbers above kComPortCount, which is 16, a machine with many ttyS nodes could leave the added ports without a usable number. It would also do nothing about unwanted nodes. Letting KORVAN_COM_DEVICES replace the three names solves both problems, because the user controls membership and order together.

The by-id links stay in front regardless of the variable. They are stable names for USB adapters, and the deduplication in add depends on their coming first, so that the by-id path is the one kept. With the variable set, add still receives every path, so a device that is also reachable through a by-id link appears once. The same holds when two entries overlap: "ttyS0,ttyS" puts ttyS0 first and then the other ttyS devices, without listing ttyS0 twice.

An entry can mean two things, and its last character decides which. "ttyAMA" ends in a letter, so Devices hands it to Numbered and gets the family sorted by number. "ttyS0" ends in a digit, so it stands for that one device and is returned if /dev/ttyS0 exists. Without this distinction, "ttyS0" would be treated as a prefix that needs a further number after it, which is never what someone writing it intends. The cost is that a family whose name itself ends in a digit cannot be given as a family, and I accept that because the usual tty driver names do not look like that.

Take a board with /dev/ttyAMA0 and /dev/ttyS0 and no by-id links or other serial devices. At present the list holds only /dev/ttyS0, so COM 1 is /dev/ttyS0 and ComDevicePath(2) returns an empty string, provided no override is set. With KORVAN_COM_DEVICES set to "ttyAMA,ttyS", the list is /dev/ttyAMA0 followed by /dev/ttyS0, and these become COM 1 and COM 2.

For the other case, take a machine with /dev/ttyUSB0 and /dev/ttyS0 to /dev/ttyS3, again without by-id links. Now COM 1 is /dev/ttyUSB0 and the four ttyS nodes are COM 2 to COM 5. With "ttyS0, ttyUSB" the list has two entries, /dev/ttyS0 as COM 1 and /dev/ttyUSB0 as COM 2, and the other three ttyS nodes are no longer numbered. SplitNames removes the blank after the comma, and it also strips a leading "/dev/", so "/dev/ttyS0" works equally well.

Empty entries need care, because an empty name would make Numbered accept any /dev entry whose name is all digits, and Devices calls back() on the name. SplitNames therefore drops them, including an entry that consists of "/dev/" alone. If nothing remains, as with an unset variable or a value of " , ", DeviceNames falls back to "ttyUSB,ttyACM,ttyS", which goes through the same splitter and yields the three prefixes in their present order. A misspelled name is different: it is a usable entry that matches no device, so the list then holds just the by-id links. I prefer that to silently restoring the defaults, because the user did ask for a specific set.

ComDevicePath keeps its precedence, with KORVAN_COM<n> ahead of the list. It already treats an override that is set but empty as absent, and the new variable should follow the same rule, so both reads go through one small Env helper that returns an empty string for an unset variable. The port code calls ComDevicePath whenever a port has no pinned path of its own, so it picks up the new numbering without any change on its side.

A test should compare SerialDeviceList with the variable unset against the list with " , " and with "ttyUSB,ttyACM,ttyS", and expect all three to be equal. "/dev/ttyS" and "ttyS" should also give equal lists, and "ttyS,ttyS" should give the same list as "ttyS". A numbered override such as KORVAN_COM16 must still win while KORVAN_COM_DEVICES is set. These checks hold whatever devices the test machine has, as long as they do not change during the run, and each test has to restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides which serial device file each COM number means. Numbered collects prefixed /dev entries
  * and sorts them by their numeric suffix. SerialDeviceList puts the by-id links first, then the
- * numbered devices, and drops any path whose canonical target has already been seen. ComDevicePath
- * prefers an environment override over that list. SameDevice compares device and inode numbers.
+ * devices named by KORVAN_COM_DEVICES (by default the ttyUSB, ttyACM and ttyS families), and drops
+ * any path whose canonical target has already been seen. ComDevicePath prefers an environment
+ * override over that list. SameDevice compares device and inode numbers.
  */
 #include "link/com_mapping.h"
 
@@ -18,6 +19,40 @@
 namespace korvan {
 namespace fs = std::filesystem;
 namespace {
+
+// What follows the by-id links when KORVAN_COM_DEVICES names nothing.
+constexpr const char* kDefaultDevices = "ttyUSB,ttyACM,ttyS";
+
+// The value of an environment variable, or "" when it is unset.
+std::string Env(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
+// The entries of a comma-separated list, without surrounding blanks or a leading "/dev/".
+std::vector<std::string> SplitNames(const std::string& text) {
+  const std::string dev = "/dev/";
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.compare(0, dev.size(), dev) == 0) name.erase(0, dev.size());
+    // An empty name would match any /dev entry, so it is dropped.
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// The families and single devices to number after the by-id links, in order.
+std::vector<std::string> DeviceNames() {
+  auto names = SplitNames(Env("KORVAN_COM_DEVICES"));
+  if (names.empty()) names = SplitNames(kDefaultDevices);
+  return names;
+}
 
 // Entries of dir whose names start with prefix, ordered by the number that follows.
 std::vector<std::string> Numbered(const std::string& dir, const std::string& prefix) {
@@ -39,6 +74,16 @@
   std::vector<std::string> out;
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
+}
+
+// The devices that one name stands for. A name ending in a digit, such as "ttyS0", is that single
+// device if it exists; any other name is a family, such as "ttyS", and gives its numbered devices.
+std::vector<std::string> Devices(const std::string& name) {
+  if (name.back() < '0' || name.back() > '9') return Numbered("/dev", name);
+  const std::string path = "/dev/" + name;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  return {path};
 }
 
 std::string Canonical(const std::string& path) {
@@ -66,16 +111,16 @@
     if (seen.insert(Canonical(path)).second) out.push_back(path);
   };
   for (const auto& p : byId) add(p);
-  for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"})
-    for (const auto& p : Numbered("/dev", prefix)) add(p);
+  for (const auto& name : DeviceNames())
+    for (const auto& p : Devices(name)) add(p);
   return out;
 }
 
 std::string ComDevicePath(int portNumber) {
   if (portNumber < 1 || portNumber > kComPortCount) return {};
-  const std::string var = "KORVAN_COM" + std::to_string(portNumber);
-  // An override that is set but empty falls through to the list.
-  if (const char* v = std::getenv(var.c_str()); v && *v) return v;
+  const std::string pinned = Env("KORVAN_COM" + std::to_string(portNumber));
+  // An override that is unset or empty falls through to the list.
+  if (!pinned.empty()) return pinned;
   const auto list = SerialDeviceList();
   // Port 1 is list[0], and a port beyond the list's length gives an empty string.
   return static_cast<size_t>(portNumber) <= list.size() ? list[portNumber - 1] : std::string();
